The radial spawner's ring and its sparks start and stop abruptly. From the first step of a run to the last, the ring is drawn with the same scale, and the sparks leave from the same height with the same brightness and speed ranges. The player gets no visual cue that a run is beginning or about to end.

Make the ring rise out of the ground at the start of a run and sink back at its end, with the sparks following in height, brightness and speed. The middle of a run must look as it does today, and the ring must keep its width.

draw_spawner_ring builds a fixed scale of 300 by 300 by 50 and passes it to draw_band_ring together with run_step and run_length. On even frames it calls emit_spawner_sparks, which receives only the zone and the centre. Every spark therefore starts 100 above base_height, with a brightness between 0.5 and 1 and a speed of up to 30. None of these values depends on how far the run has got, although the spawner record already holds that information.

draw_band_ring does use the step and the period: its header says that the strips turn once per spawner period and swell twice. That motion belongs to the ring's normal look, and I leave it alone. What is missing is an envelope over the whole run, and this function can supply one through the scale that it already passes. How the swelling combines with a reduced height still has to be checked on screen, since the two probably multiply.

I want one number, the rise, that goes from near 0 to 1 at the start of a run, stays at 1, and falls again at the end. I compute it from run_step divided by run_length and take the distance to the nearer end of the run. Being symmetric, it gives the right picture whether run_step counts up or down, so I need no assumption about that. The ease takes an eighth of the run at each end, which leaves three quarters of the run exactly as it is now. A smoothstep curve rounds off the point where the ring reaches its full height.

The rise scales only the z component of the ring. I considered scaling the width too, or fading the grey towards black. A narrower ring would suggest that the spawner covers a smaller area than usual, which nothing here supports. A black ring is still a drawn shape, so darkening it would not make it disappear. A change in height reads clearly as starting and ending, and it keeps the 300 by 300 footprint steady.

The sparks have to follow, otherwise they would hang 100 units up over a ring that is almost flat. I pass the rise to emit_spawner_sparks and multiply the height offset, the colour value and the speed by it. The vector d has no z part and is computed from x and y alone, so the inward direction does not change. I leave life and decay as they are, because spawns_child is set and a shorter starting life could probably affect when a child appears.

Emitting fewer sparks near the ends would be another way to ease them in, but I decide against it. The brightness and the speed each take a value from the random stream, so a varying number of sparks would shift that stream for whatever draws after them. Multiplying the results keeps the same calls in the same order. For the same reason I still call draw_band_ring at the lowest rise instead of skipping it, since its header says that it takes 20 draws.

Take a run_length of 400. At run_step 25 the present code gives the ring a z scale of 50 and starts the sparks at base_height plus 100. With the envelope, the run is 0.0625 done, which is half of the ease share of 0.125, and the smoothstep of 0.5 is again 0.5. The ring's z scale becomes 25, the sparks start 50 above the base, their colour value lies between 0.25 and 0.5, and their speed is at most 15. Step 375 gives the same figures.

At step 200 of that run the rise is exactly 1, and multiplying by 1.0f leaves the scale, the height, the colour and the speed at their present values. At step 0 the curve itself gives 0, which would pass a z scale of 0 to the ring. I hold the rise at 0.05 or more, so the ring starts with a z scale of 2.5 and the sparks start 5 above the base.

Two more inputs need a defined answer. A run_length of 0 or less has no progress to measure, so the rise is 1 and the ring and sparks look as they do now. A run_step outside the run is clamped to the nearer end, which gives the minimum rise. The ring stays low there instead of getting a negative height.

A test can go through draw_zone_main_pass with an active radial_spawner, player_zone set and an even frame_counter, and then read the particles in effect_particles. It should pin the starting heights at the first step, halfway through the ease, in the middle and at the mirrored step near the end. It should also check a run_length of 0, and that the random stream advances equally far at each of those steps.

@@ -39,6 +39,11 @@
 // Multiplied by the clamped height_scale, it gives the z scale of the lit mesh and of the line
 // overlays in draw_landscape.
 constexpr float height_unit = 3.0518509e-05f;
+// Share of a spawner run over which its ring rises at the start, and again over which it sinks at
+// the end; the ring stands at full height in between.
+constexpr float spawner_ease_share = 0.125f;
+// Lowest rise of the ring, so that its z scale never reaches 0.
+constexpr float spawner_min_rise = 0.05f;
 
 // Records an op that carries only the op code and the zone index; the other render-op arguments
 // are zero or null.
@@ -231,14 +236,31 @@
 }
 
 
-// Spawner ring sparks: 34 kind-9 particles on a circle of radius 200, drifting inwards.
-void emit_spawner_sparks(const Zone& z, Vec2 centre) {
+// How far the spawner's ring stands out of the ground at its current run step, from
+// spawner_min_rise to 1. For example, with a run_length of 400 the rise is 0.5 at steps 25 and
+// 375, and 1 from step 50 to step 350.
+float compute_spawner_rise(const CraftSpawner& s) {
+    // A run without a length has no start or end to ease, so its ring stands at full height.
+    if (s.run_length <= 0) return 1.0f;
+    const float done = std::clamp(static_cast<float>(s.run_step) / static_cast<float>(s.run_length), 0.0f, 1.0f);
+    // The distance to the nearer end of the run, so the start and the end mirror each other.
+    const float level = std::min(std::min(done, 1.0f - done) / spawner_ease_share, 1.0f);
+    // Smoothstep: the ring slows down as it reaches full height.
+    return std::max(level * level * (3.0f - 2.0f * level), spawner_min_rise);
+}
+
+// Spawner ring sparks: 34 kind-9 particles on a circle of radius 200, drifting inwards. Their
+// height, brightness and speed are scaled by the ring's rise; their number and their random draws
+// do not depend on it.
+void emit_spawner_sparks(const Zone& z, Vec2 centre, float rise) {
+    // The sparks start 100 units above the zone base when the ring is fully risen.
+    const float height = z.header.base_height + 100.0f * rise;
     // Angle a runs from 0 towards one full turn in steps of 0.03 of a turn.
     for (float s = 0.0f; s < 1.0f; s += 0.03f) {
         const float a = 6.283f * s;
         // x uses sin and y uses cos, so s = 0 places the first spark 200 units along +y from the
-        // centre, 100 units above the zone base.
-        const Vec3 p{centre.x + 200.0f * std::sin(a), centre.y + 200.0f * std::cos(a), z.header.base_height + 100.0f};
+        // centre.
+        const Vec3 p{centre.x + 200.0f * std::sin(a), centre.y + 200.0f * std::cos(a), height};
         // d points from the spark back to the centre, with no z part, so the normalised velocity
         // lies in the ground plane.
         Vec3 d{centre.x - p.x, centre.y - p.y, 0.0f};
@@ -253,14 +275,14 @@
         q.random_turn = 1;
         q.kind = ParticleKind::flicker_object;
         // Red and green are both set to c and blue to 0, so every spark is a yellow shade of
-        // random brightness.
-        const float c = take_random_unit() * 0.5f + 0.5f;
+        // random brightness, dimmed while the ring is low.
+        const float c = (take_random_unit() * 0.5f + 0.5f) * rise;
         q.colour[0] = q.colour[1] = c;
         q.colour[2] = 0.0f;
         q.life = 1.0f;
         q.decay = 0.05f;
-        // A random speed of up to 30 times the random unit along the unit direction d.
-        const float speed = take_random_unit() * 30.0f;
+        // A random speed along the unit direction d, up to 30 when the ring is fully risen.
+        const float speed = take_random_unit() * 30.0f * rise;
         q.position[0] = p.x;
         q.position[1] = p.y;
         q.position[2] = p.z;
@@ -278,12 +300,16 @@
     const CraftSpawner& s = z.radial_spawner;
     const Vec2 centre{z.header.arena_centre.x + s.centre.x, z.header.arena_centre.y + s.centre.y};
     enable_gl_cap(GL_STENCIL_TEST);
-    const float position[2] = {centre.x, centre.y}, scale[3] = {300.0f, 300.0f, 50.0f}, grey[3] = {0.1f, 0.1f, 0.1f};
-    // Dark grey ring scaled 300 by 300 by 50; the spawner's run_step and run_length are passed
-    // through unchanged.
+    // Only the height follows the rise; the ring keeps its width for the whole run.
+    const float rise = compute_spawner_rise(s);
+    const float position[2] = {centre.x, centre.y};
+    const float scale[3] = {300.0f, 300.0f, 50.0f * rise};
+    const float grey[3] = {0.1f, 0.1f, 0.1f};
+    // Dark grey ring scaled 300 by 300 by 50 when fully risen; the spawner's run_step and
+    // run_length are passed through unchanged.
     draw_band_ring(position, scale, grey, s.run_step, s.run_length);
     disable_gl_cap(GL_STENCIL_TEST);
-    if (frame_counter % 2 == 0) emit_spawner_sparks(z, centre);
+    if (frame_counter % 2 == 0) emit_spawner_sparks(z, centre, rise);
 }
 
 }  // namespace
